The Windows icon test can miss a broken icon file. When two images in the file have the same width, only the last one read is compared with the drawing, so a stale duplicate goes unnoticed. The height and data length that the file's directory states for an image are not checked, although other programs rely on them. We want each image in the file compared with the drawing and with the size its directory entry states. Each image's data should also lie after the directory, inside the file and clear of the other images' data.

The test for the Windows icon file reads the images through `QImageReader` and stores them in a `std::map<int, QImage>` keyed by `image.width()`. The comparison with `app_icon::Render` then runs over that map. The comment on the comparison says that each entry is the window's own rendering, but the loop really checks each distinct width. The comment above the test admits this, since it says that a repeated width keeps only the last image read.

Take a file whose directory holds two 32-pixel images, the first from an older drawing and the second current. Under the present lines both are assigned to `images[32]`, the second overwrites the first, and the comparison passes. A program that picks the first 32-pixel entry would show the old drawing. If I compare inside the read loop, the first image is checked against `app_icon::Render(32)` before the second is read, and the test fails at index 0. The map then has no purpose beyond answering which sizes are present, so a `std::set<int>` is enough.

The second gap is the directory itself. The present code takes three things from it: the entry count, the width byte and the data offset. The height byte and the data length are never looked at. The `payload` lambda always slices 8 bytes at the offset, whatever length the entry states, so a wrong length cannot affect the result.

A concrete case shows the effect. With five entries the directory ends at byte 6 + 16 * 5 = 86. Suppose the entry for 48 pixels has the right offset but a length that runs past the end of the file. The present check reads 8 bytes at that offset, finds the 40-byte header size and passes. Qt probably decodes the bitmap from its own header and does not complain either. With the new check, `end` becomes the offset plus the stated length, and `ASSERT_LE(end, bytes.size())` fails and names 48.

I want the directory parsed in one place instead of repeating expressions such as `6 + 16 * entry + 12`. A small `IconEntry` struct and a `ReadDirectory` function do that, and the rule that a side byte of 0 means 256 is then stated once, for both width and height. The large-entry test becomes `entry.width == 256`, which is the same condition as the width byte being 0, because a byte cannot hold 256 in any other way.

`ReadDirectory` now runs before `imageCount()` is asked for, so it cannot assume that Qt has already accepted the file. It returns an empty vector if the file is shorter than the 6-byte header, or shorter than the directory that the count field announces. In the reading test an empty result has to match `reader.imageCount()`, and if both are zero the required sizes are missing and the test still fails. The layout test asserts directly that the directory is not empty.

The assertion that `reader.imageCount()` equals the number of parsed entries also has a practical use. The loop index `i` goes into `entries`, so the two counts have to agree before the loop starts. After that, `image.size()` is compared with the width and height of the same entry. For a bitmap, Qt probably takes the size from the directory anyway, so this comparison matters most for the PNG entry, whose pixels carry their own dimensions. A directory that states 256 by 128 for a 256-pixel square PNG would be caught there.

I put the layout checks in a test of their own, because they concern the bytes of the file and not the pictures. If they shared a test with the images, one failed `ASSERT` on a picture would hide every layout problem. The cost is that the file is opened a second time, which is three short lines and easier to follow than a shared fixture for two tests.

For the layout I considered checking only that each entry starts after the directory and ends inside the file. That misses a length that is too large but only reaches into the next image's data. Sorting the entries by offset and carrying a running `end` covers all three conditions with little code. `end` starts at the end of the directory, each offset must be at least `end`, and `end` then moves past that entry's data. With five entries, a first offset of 86 is accepted and 85 is rejected.

Sorting also means that I require no particular order. The format does not say that data must follow the order of the directory, and this test has no reason to forbid another order. The failure messages therefore print the entry's width, since a position in the sorted vector would mislead. `end` is a `qint64`, so a damaged offset and length cannot overflow when they are added, and a length that reads as zero or negative stops at the `ASSERT_GT` before the data is sliced.

The existing expectations stay. The five required sizes are still looked up, further sizes are still allowed, and they are still compared with the drawing because the comparison happens for whatever the reader returns. Both sides are still converted to ARGB32. The PNG signature and the 40-byte header size are still checked in both directions, now on a slice of the stated length, so an entry too short to hold its own signature fails as well. I do not forbid a repeated width: a duplicate that matches the drawing does no harm, and nothing in the present test says that widths must be unique.

The new expectations rest on the icon file being well formed, which I take from its purpose and from the fact that Qt already has to read every image in it. The writer probably places the images one after another, which satisfies the running `end`, but a run against the built file still has to confirm it. I leave exact bitmap lengths and the inner header's fields alone, because those would tie the test to details of the writer that the present checks say nothing about.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
-#include <map>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "tools/icon-render/SvgDocument.h"
@@ -71,50 +73,92 @@
         << circlePath.toStdString();
 }
 
-// Every image the Qt reader finds must be square; images are keyed by width, so a repeated width
-// keeps only the last one read.
+// An ICO file is a 6-byte header, then one 16-byte directory entry per image, then the images.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+struct IconEntry {
+    int width;
+    int height;
+    qint32 length;
+    qint32 offset;
+};
+
+// The directory of an ICO file; empty when the file is too short to hold it.
+std::vector<IconEntry> ReadDirectory(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderSize) {
+        return {};
+    }
+    // The entry count is the header's third 16-bit field, at byte 4.
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (bytes.size() < kIconHeaderSize + kIconEntrySize * count) {
+        return {};
+    }
+    // A side is a single byte, and 0 there stands for 256.
+    const auto side = [](char byte) { return byte == 0 ? 256 : static_cast<quint8>(byte); };
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + kIconHeaderSize + kIconEntrySize * i;
+        entries.push_back({side(entry[0]), side(entry[1]), qFromLittleEndian<qint32>(entry + 8),
+                           qFromLittleEndian<qint32>(entry + 12)});
+    }
+    return entries;
+}
+
+// Every image the Qt reader finds must be square, have the size its directory entry states and
+// match the drawing.
 TEST(WindowsIconFileTest, HoldsTheDrawingAtEachWindowsSize) {
     QFile file(WINDOWS_ICON_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << WINDOWS_ICON_FILE;
     const QByteArray bytes = file.readAll();
     file.seek(0);
     QImageReader reader(&file, "ico");
-    std::map<int, QImage> images;
+    const std::vector<IconEntry> entries = ReadDirectory(bytes);
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(entries.size()));
+    std::set<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << i << ' ' << reader.errorString().toStdString();
         ASSERT_EQ(image.width(), image.height());
-        images[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
+        const IconEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << i;
+        // Each entry is the window's own rendering at its size, pixel for pixel. Both sides are
+        // converted to ARGB32 so the comparison is of pixels, not of storage formats.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+                  app_icon::Render(image.width()).convertToFormat(QImage::Format_ARGB32))
+            << i << ' ' << image.width();
+        sizes.insert(image.width());
     }
     // These sizes must be present; further sizes are allowed but still checked against Render
-    // below.
+    // above.
     for (const int size : {16, 24, 32, 48, 256}) {
-        EXPECT_TRUE(images.contains(size)) << size;
+        EXPECT_TRUE(sizes.contains(size)) << size;
     }
-    // Each entry is the window's own rendering at its size, pixel for pixel.
-    for (const auto& [size, image] : images) {
-        // Both sides are converted to ARGB32 so the comparison is of pixels, not of storage
-        // formats.
-        EXPECT_EQ(image, app_icon::Render(size).convertToFormat(QImage::Format_ARGB32)) << size;
-    }
-    // The largest entry is stored as PNG, the small ones as bitmaps (a 40-byte header).
-    const auto payload = [&](int entry) {
-        // An ICO file is a 6-byte header and then 16-byte directory entries, each holding its data
-        // offset at byte 12; entry 1's offset is read at 6 + 16 + 12 = 34.
-        const qint32 offset = qFromLittleEndian<qint32>(bytes.constData() + 6 + 16 * entry + 12);
-        return bytes.mid(offset, 8);
-    };
-    // The entry count is the header's third 16-bit field, at byte 4.
-    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
-    for (int entry = 0; entry < count; ++entry) {
-        // An entry's first byte is its width, and 0 there stands for 256, the one size stored as
-        // PNG.
-        const bool large = static_cast<quint8>(bytes[6 + 16 * entry]) == 0;
-        EXPECT_EQ(payload(entry).startsWith("\x89PNG"), large) << entry;
+}
+
+// The images' data must start after the directory, not overlap and end within the file.
+TEST(WindowsIconFileTest, KeepsEachEntryInItsOwnPartOfTheFile) {
+    QFile file(WINDOWS_ICON_FILE);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << WINDOWS_ICON_FILE;
+    const QByteArray bytes = file.readAll();
+    std::vector<IconEntry> entries = ReadDirectory(bytes);
+    ASSERT_FALSE(entries.empty());
+    std::sort(entries.begin(), entries.end(),
+              [](const IconEntry& a, const IconEntry& b) { return a.offset < b.offset; });
+    qint64 end = kIconHeaderSize + kIconEntrySize * static_cast<qint64>(entries.size());
+    for (const IconEntry& entry : entries) {
+        ASSERT_GE(entry.offset, end) << entry.width;
+        ASSERT_GT(entry.length, 0) << entry.width;
+        end = qint64{entry.offset} + entry.length;
+        ASSERT_LE(end, bytes.size()) << entry.width;
+        // The largest entry is stored as PNG, the small ones as bitmaps (a 40-byte header).
+        const QByteArray payload = bytes.mid(entry.offset, entry.length);
+        const bool large = entry.width == 256;
+        EXPECT_EQ(payload.startsWith("\x89PNG"), large) << entry.width;
         // 0x28 is 40, the size of a BITMAPINFOHEADER; the length argument keeps the three zero
         // bytes.
-        EXPECT_EQ(payload(entry).startsWith(QByteArray("\x28\0\0\0", 4)), !large) << entry;
+        EXPECT_EQ(payload.startsWith(QByteArray("\x28\0\0\0", 4)), !large) << entry.width;
     }
 }
 
